The caption puts the Set's file name in at full length. A name that comes with a link, or a long one from disk, can push "GX-5 Simulator" and even the name's own ending out of the visible title. Please have the caption show a file name of more than 80 characters shortened to 80, with an ellipsis in place of its middle, so that its beginning, its ending and the program's title can still be read. Names of up to 80 characters, the modified marks, and the file name shown elsewhere or used for saving should stay as they are.

Caption builds the title of the window and the page. When there is a file name, it starts with "*" for a modified Set under Star, appends the result of ShownFileName, adds "[*]" under Placeholder, and ends with the dash and kTitle. ShownFileName returns the base name escaped for display, and neither function looks at its length. The title therefore grows with the name, and whatever draws it decides what gets lost. A title bar or a browser tab usually cuts at the right, which is exactly where the file's ending and the program's title stand.

Long names are plausible here. The comment on BaseName already says that the page may hold a bare name that came in a link, and the web bindings pass such a name to StartUnsaved together with the Set's bytes. A desktop file name can also be long, although BaseName has already taken off its folders.

I cut in the middle instead of at the end. The end of a file name carries the extension and often the part that tells two files apart, such as a number or "(2)", so dropping it would make sibling files look the same. I keep 80 characters in total: the first 55, one ellipsis, and the last 24. The two figures are constants in the anonymous namespace, and a static_assert makes sure that some of the beginning always remains.

The shortening belongs in Caption and not in ShownFileName. The header describes ShownFileName as the file's name as every front end shows it, and a message about a file is probably the place where a user wants to read the full name. FileName and ProposedFileName must not change either, because a save relies on them. Caption therefore takes BaseName of m_fileName itself, shortens it and then escapes it, while the body of ShownFileName stays as it is. A comment there records that only the caption shortens, so that nobody later merges the two by mistake.

The order of shortening and escaping matters. EscapedText with TEscapes::Display writes a direction mark as a six-character code such as "\u202e". If I shortened the escaped text, the cut could fall inside such a code and leave a fragment like "\u20". If I shorten the raw name first, each character is either kept with its whole code or dropped. The price is that the limit counts characters of the name, not of the escaped text, so a name full of control characters can still take more than 80 places. That is rare, and its length is still bounded. The ellipsis is neither a control nor a direction mark, so the escaper leaves it alone.

Names are UTF-8, so I cannot count or cut by bytes: a Czech name would be shortened too early, and a letter could be split in two. A byte whose top two bits are 10 continues a character, and every other byte starts one. CharacterCount counts the starting bytes, and CharacterOffset finds the byte at which a given character starts, so both cuts fall on the start of a character. A base letter and a separate combining mark still count as two characters and could be parted at the cut, which I accept for a caption. On the desktop a name might hold bytes that are not UTF-8. A stray continuation byte then simply stays with the character before it, and nothing is read out of range.

Take a saved Set whose name is 116 times "a" followed by ".txt", which is 120 characters. Today Caption returns all 120 of them plus the 17 characters of " — GX-5 Simulator", 137 in total. With the change it returns 55 times "a", the ellipsis, 20 times "a", ".txt" and the same 17 characters, 97 in total. For "Set1.txt" the count is 8, the shortening returns the name unchanged, and the caption is "Set1.txt — GX-5 Simulator" both before and after.

The limit itself needs care. A name of exactly 80 characters passes whole, because the test is count <= kCaptionNameLength. A name of 81 characters keeps 79 of its own, and the ellipsis stands for the two in the middle, so the result is 80 characters long. The marks are added outside the shortened name: "*" comes before it and "[*]" after it. They do not count towards the 80 and cannot be cut off. The branch for an empty file name returns earlier and is not affected.

Beyond this, only the comment on Caption has to mention the limit, and cstddef joins the includes because the new helpers rest on std::size_t. std::count_if comes from algorithm, which is already included. The header needs no change, since the helpers are local to this source file.

Tests should pin down names of 80 and 81 characters, and a long name of two-byte letters whose caption must hold whole letters on both sides of the ellipsis. A direction mark as the 55th character of a long name should appear as its complete code. One long name should be checked with both marks, and ShownFileName and FileName should still return it in full. I should also check that no existing test expects a caption with a name of more than 80 characters.

@@ -10,6 +10,7 @@
 #include "SetSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/PatternLibrary.h"
@@ -36,6 +37,48 @@
     // "/sets/Set1.txt" gives "Set1.txt", while "a/b.txt" stays whole because it does not start
     // with "/". That first "/" also ensures that find_last_of finds one.
     return name.starts_with('/') ? name.substr(name.find_last_of('/') + 1) : name;
+}
+
+// The most characters of a file name that the caption shows, the ellipsis among them, and how
+// many of those are the name's end: it holds the extension, and often the number that tells two
+// files apart.
+constexpr std::size_t kCaptionNameLength = 80;
+constexpr std::size_t kCaptionNameEnd = 24;
+static_assert(kCaptionNameEnd + 1 < kCaptionNameLength, "some of the name's start must remain");
+
+// Whether a byte of a UTF-8 text starts a character; the others continue the one before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// Where the character of that index (from 0) starts, or the text's size when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+        if (!StartsCharacter(utf8[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return utf8.size();
+}
+
+// A name longer than kCaptionNameLength with an ellipsis for its middle; any other as it is.
+std::string CaptionName(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kCaptionNameLength)
+        return std::string(name);
+    // One character less at the start makes room for the ellipsis.
+    const std::size_t startLength = kCaptionNameLength - kCaptionNameEnd - 1;
+    std::string shortened(name.substr(0, CharacterOffset(name, startLength)));
+    shortened += "\u2026";
+    shortened += name.substr(CharacterOffset(name, count - kCaptionNameEnd));
+    return shortened;
 }
 
 } // namespace
@@ -394,20 +437,23 @@
     return m_fileName.empty() ? std::string(kDefaultSetFileName) : m_fileName;
 }
 
+// The whole name, however long it is: only Caption shortens it.
 std::string TSetSession::ShownFileName() const {
     return EscapedText(BaseName(m_fileName), TEscapes::Display);
 }
 
 // For a modified "Set1.txt", Star gives "*Set1.txt — GX-5 Simulator" and Placeholder "Set1.txt[*]
 // — GX-5 Simulator". With a file the placeholder is there even when nothing is modified; without
-// one it is added only to a modified Set.
+// one it is added only to a modified Set. A name of more than kCaptionNameLength characters loses
+// its middle, so that its end and the title stay in sight; the marks are not counted.
 std::string TSetSession::Caption(TModifiedMark mark) const {
     constexpr std::string_view kTitle = "GX-5 Simulator";
     const bool placeholder = mark == TModifiedMark::Placeholder;
     std::string caption = !placeholder && IsModified() ? "*" : "";
     if (m_fileName.empty())
         return (caption += kTitle) += placeholder && IsModified() ? "[*]" : "";
-    caption += ShownFileName();
+    // Shortened before it is escaped, so that no cut falls inside the code of a control character.
+    caption += EscapedText(CaptionName(BaseName(m_fileName)), TEscapes::Display);
     if (placeholder)
         caption += "[*]";
     return (caption += " \u2014 ") += kTitle;
